The SIGKILL test covers only encryption over an existing container. A decryption that is killed half way could leave a truncated file under its real name, and a first encryption could leave half a container, without any test noticing. Cover both: after a kill, a restored file must be complete or absent, the source container must be unchanged, and a new container must be whole or missing. The present check is also too lenient: it compares one restored file out of four, and accepts a run that finished before the kill without looking at its exit status or result. Tighten that too.

The present test writes four files of 700,000 bytes, puts the three bytes "old" under the container's name and runs "encrypt --overwrite" once to learn how long it takes. It then repeats the run 20 times and sends SIGKILL after a random delay of up to about five quarters of that duration. After each round it reads the container: if it still holds "old", the round is fine, otherwise the container has to decrypt. That is a good scheme, but it is tied to one command line.

The same promise matters at least as much when restoring. DecryptContainerJob writes each restored file out of sight and moves it into place only when all its data inflated correctly, and StagedFile gives a file its final name only when it is complete. A regression there would hand the user a truncated document under its proper name, with nothing to distinguish it from a good one. This test kills only encryptions, so such a regression would pass it.

The second gap is encryption to a name that is still free. StagedFile treats a free name differently from a replacement: the file is unnamed until it is linked, whereas a replacing file has a hidden temporary name and is renamed. I have not checked which of the two placements the encrypt command asks for when the container is missing. The outcome to demand is the same in either case: no container at all, or a whole one.

The check itself is also looser than its comment, which says that a new container must restore every file exactly. The code asserts that four files were restored and then compares only in/f3. If in/f0 came back with the right name and wrong bytes, the present lines would accept it. With all inputs kept in a map from name to contents, in/f0 is compared with its own 700,000 bytes and the round fails.

Runs that outlive the delay are another weak spot. Suppose a round exits with status 1 before the signal arrives and leaves "old" in place. Today that round only increments completed: the container equals "old", so the decryption check is skipped and nothing fails. In the new form the round fails twice, once because a run that was not killed must exit with 0, and once because a finished run must have produced a whole container.

I turn the body of the present test into a fixture member, KillAtRandomMoments, rather than copying it for each command. Copying would be quicker, but the timing, the random delays and the counting would then exist three times and drift apart. The member takes the arguments of the tool, a callback that sets up a run, and a callback that judges what the run left behind. Those are the three points in which the scenarios differ.

The judging callback receives a bool that says whether the run finished. Without it, a decryption that exits normally and restores nothing would look the same as one killed early, and both would pass. With it, an unfinished run may leave files missing, while a finished one may not. The initial whole run goes through the same callback with true, so an ordinary success is verified before any kill.

Fatal assertions need some care here. An ASSERT inside a callback returns only from that callback, so the loop would go on with a broken state. KillAtRandomMoments therefore tests HasFatalFailure after each call of check and returns. A SCOPED_TRACE with the round number replaces the message that the old assertion carried, and it covers every check made in the round.

TemporaryFiles also has to change. It uses directory_iterator, so it sees only the top level of the scratch directory, which is enough for a container written there. A restored file that needs a hidden name would have it beside its final name, for example out/in/.sealwise-x.part. For that file the present function returns an empty list. With a recursive iterator and a path relative to the scratch directory it returns "out/in/.sealwise-x.part", and dir / name still yields the right path to remove.

For a container at the top level the relative path is just the file name, so existing uses of the function get the same entry as before. The search only becomes wider, and a caller that expects an empty list therefore asks for slightly more than it did. Leftovers after a kill remain legitimate and are still counted and removed. After a run that was not killed they are not legitimate, and the loop now says so.

I remove the leftovers before calling check, whereas the present loop removes them afterwards. The order is irrelevant to a container with a fixed name. For decryption it keeps the callback simple: everything still below out then bears a final name, so each such file must be one of the inputs with identical bytes. If a killed run leaves in/f0 and in/f1 complete, both are compared and the round passes; if in/f1 has only 300,000 of its 700,000 bytes, the comparison fails.

Each decryption round begins by deleting the output directory. Leaving the files of the previous round there would bring in the overwrite question, which is a separate matter and would depend on standard input. It would also let a complete file from an earlier round hide a missing one. The output directory may not exist after an early kill, so the comparison checks for it first, because iterating over a missing directory would throw.

The decryption test also keeps the container's bytes and compares them after each round. Reading must not alter the source, and this check costs one file read. I do not assert how many files an interrupted run has restored, since that depends on the moment of the kill and on how the tool schedules its work. The existing demand that at least one round is really killed now applies to each of the three scenarios, so none can pass merely by finishing every time.

The cost is two more series of 20 short runs with the same input sizes. The seed stays at 2024, so the sequence of random numbers is the same in every scenario, although the delays still scale with the measured duration. The name of the existing test stays as well, so a filter that selects it keeps working. The tool itself needs no change: these tests pin down what its file handling already promises.

@@ -1,5 +1,6 @@
 // The command-line tool under hostile conditions: a file size limit, SIGKILL in the middle of
-// writing a container, names that try to steer the terminal, and crafted bad containers.
+// writing a container or restoring one, names that try to steer the terminal, and crafted bad
+// containers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,11 +46,13 @@
     return {status, std::string(err.begin(), err.end())};
 }
 
+// The hidden temporary files at any depth below dir, as paths relative to it.
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(".sealwise-", 0) == 0) out.push_back(name);
+        if (name.rfind(".sealwise-", 0) == 0)
+            out.push_back(e.path().lexically_relative(dir).string());
     }
     return out;
 }
@@ -58,7 +63,42 @@
         setenv("SW_HARDEN_PW", "bad containers", 1);
         setenv("LANG", "C", 1);
     }
+    // Writes in/f0 to in/f3 and remembers their contents.
+    void WriteInputs() {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "in/f" + std::to_string(i);
+            inputs[name] = test::PatternBytes(700'000, i + 1);
+            WriteFile(dir / name, inputs[name]);
+        }
+    }
+    // Each file below restored must equal the input of its name; with all, none may be missing.
+    void ExpectInputsBelow(const std::string& restored, bool all) {
+        std::vector<std::string> files;
+        if (fs::exists(restored)) files = test::FilesBelow(restored);
+        for (const auto& name : files) {
+            ASSERT_EQ(inputs.count(name), 1u) << name;
+            EXPECT_EQ(ReadFile(restored + "/" + name), inputs[name]) << name;
+        }
+        if (all) {
+            EXPECT_EQ(files.size(), inputs.size());
+        }
+    }
+    // The container must restore every input exactly.
+    void ExpectWholeContainer(const std::string& container) {
+        const Bytes key = TextKeyFromPassphrase("bad containers");
+        test::ScratchDir out;
+        test::RecordingObserver observer;
+        DecryptContainerJob job(observer);
+        const DecryptSummary s = job.Run(container, out.path(), key);
+        ASSERT_EQ(s.restored, 4);
+        ExpectInputsBelow(out.path(), true);
+    }
+    void KillAtRandomMoments(const std::vector<std::string>& args,
+                             const std::function<void()>& prepare,
+                             const std::function<void(bool finished)>& check);
+
     test::ScratchDir dir;
+    std::map<std::string, Bytes> inputs;  // by path below dir
 };
 
 // Encrypts a 200 kB file over an old container under "ulimit -f 16" (sh counts 512-byte
@@ -84,24 +124,20 @@
     EXPECT_EQ(ReadFile(dir / "c.vesk"), (Bytes{'o', 'l', 'd'}));
 }
 
-// Kills "encrypt --overwrite" at random moments. The container's name must always hold either
-// the old container or a complete new one. A kill can leave the hidden temporary file
-// (.sealwise-*.part) of the unfinished run; the test counts those and removes them.
-TEST_F(HardeningCli, SigkillDuringEncryptNeverLeavesAMixedContainer) {
-    for (int i = 0; i < 4; ++i) {
-        WriteFile(dir / ("in/f" + std::to_string(i)), test::PatternBytes(700'000, i + 1));
-    }
-    const Bytes key = TextKeyFromPassphrase("bad containers");
-    WriteFile(dir / "c.vesk", {'o', 'l', 'd'});
-    const std::string container = dir / "c.vesk";
-    const std::string input = dir / "in";
-    const char* argv[] = {kCli.c_str(),       "encrypt",      "-q", "--overwrite",
-                          "--passphrase-env", "SW_HARDEN_PW", "-o", container.c_str(),
-                          input.c_str(),      nullptr};
+// Runs the tool with args and kills it at random moments. prepare sets up each run; check
+// judges what the run left and learns whether it finished. A kill can leave hidden temporary
+// files (.sealwise-*.part) of the unfinished run; they are counted and removed before check.
+void HardeningCli::KillAtRandomMoments(const std::vector<std::string>& args,
+                                       const std::function<void()>& prepare,
+                                       const std::function<void(bool finished)>& check) {
+    std::vector<const char*> argv{kCli.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    prepare();
     const auto spawn = [&] {
         pid_t child = 0;
         EXPECT_EQ(::posix_spawn(&child, kCli.c_str(), nullptr, nullptr,
-                                const_cast<char* const*>(argv), environ),
+                                const_cast<char* const*>(argv.data()), environ),
                   0);
         return child;
     };
@@ -113,34 +149,78 @@
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+    check(true);
+    if (HasFatalFailure()) return;
     std::mt19937 rng(2024);
     int killedEarly = 0, completed = 0, leftovers = 0;
     for (int round = 0; round < 20; ++round) {
-        WriteFile(container, {'o', 'l', 'd'});  // every round starts from the old container
+        SCOPED_TRACE("round " + std::to_string(round));
+        prepare();
         const pid_t child = spawn();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (duration * 5 / 4 + 1)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? killedEarly : completed)++;
-
-        const Bytes now = ReadFile(container);
-        if (now != Bytes{'o', 'l', 'd'}) {
-            // A new container: it must be whole and restore every file exactly.
-            test::ScratchDir out;
-            test::RecordingObserver observer;
-            DecryptContainerJob job(observer);
-            const DecryptSummary s = job.Run(container, out.path(), key);
-            ASSERT_EQ(s.restored, 4) << "round " << round;
-            EXPECT_EQ(ReadFile(out / "in/f3"), test::PatternBytes(700'000, 4));
-        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        (killed ? killedEarly : completed)++;
+
         for (const auto& name : TemporaryFiles(dir.path())) {
+            EXPECT_TRUE(killed) << name;  // a run that ends by itself cleans up
             ++leftovers;
             fs::remove(dir / name);
         }
+        check(!killed);
+        if (HasFatalFailure()) return;
     }
     std::printf("SIGKILL rounds: %d killed, %d finished first, %d temporary files left\n",
                 killedEarly, completed, leftovers);
     EXPECT_GT(killedEarly, 0);
+}
+
+// The container's name must always hold either the old container or a complete new one.
+TEST_F(HardeningCli, SigkillDuringEncryptNeverLeavesAMixedContainer) {
+    WriteInputs();
+    const std::string container = dir / "c.vesk";
+    const Bytes old{'o', 'l', 'd'};
+    KillAtRandomMoments(
+        {"encrypt", "-q", "--overwrite", "--passphrase-env", "SW_HARDEN_PW", "-o", container,
+         dir / "in"},
+        [&] { WriteFile(container, old); },
+        [&](bool finished) {
+            if (!finished && ReadFile(container) == old) return;
+            ExpectWholeContainer(container);
+        });
+}
+
+TEST_F(HardeningCli, SigkillDuringFirstEncryptLeavesAWholeContainerOrNone) {
+    WriteInputs();
+    const std::string container = dir / "c.vesk";
+    KillAtRandomMoments(
+        {"encrypt", "-q", "--passphrase-env", "SW_HARDEN_PW", "-o", container, dir / "in"},
+        [&] { fs::remove(container); },
+        [&](bool finished) {
+            if (!finished && !fs::exists(container)) return;
+            ExpectWholeContainer(container);
+        });
+}
+
+// Files may be missing after a kill, but one that has its final name must be complete.
+TEST_F(HardeningCli, SigkillDuringDecryptLeavesOnlyWholeFiles) {
+    WriteInputs();
+    const std::string container = dir / "c.vesk";
+    const ShellResult made = Shell("'" + kCli + "' encrypt -q --passphrase-env SW_HARDEN_PW -o '" +
+                                       container + "' '" + dir / "in" + "'",
+                                   dir / "err.txt");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Bytes before = ReadFile(container);
+    KillAtRandomMoments(
+        {"decrypt", "-q", "--passphrase-env", "SW_HARDEN_PW", "-C", dir / "out", container},
+        [&] { fs::remove_all(dir / "out"); },
+        [&](bool finished) {
+            EXPECT_EQ(ReadFile(container), before);
+            ExpectInputsBelow(dir / "out", finished);
+        });
 }
 
 TEST_F(HardeningCli, NamesInMessagesCannotSteerTheTerminal) {
